The keepDeck tests look at which notes remain, but not at the per-type and per-deck note counts that come with them. Check that the counts listed for a kept deck agree with its notes, since stale totals would pass unnoticed and mislead users.

For the lesson deck, the present check is that `lesson->notes.size()` is 2. That shows the other notes are gone, but says nothing about the `notes` member of each `AnkiNoteType` and `AnkiDeck`. The contract of `keepDeck` says the counts are made again, and `kvzdeck list` prints decks and note types with their notes, so a wrong count would reach users even though the notes themselves are right.

I want the expected counts to come from the notes in the same collection, not from literals. A note belongs to a type when its `noteType` index is that type's position. It belongs to a deck when its `deck` equals the deck's name or starts with that name followed by "::", because a deck's count includes its subdecks. Literals would also fix which emptied decks and types stay listed, which the contract leaves open. A helper that recounts what is listed avoids that, and can serve all three kept collections: `japanese`, `kanji` and `lesson`.

Take 日本語::第1課, which keeps two notes. If `keepDeck` filtered the notes but left a deck's old total of 5 in place, the present size check would still pass. With the recount, at most 2 notes can match any listed deck, so a 5 there fails. If the parent 日本語 is still listed, both kept notes start with "日本語::" and its count must be 2. A listed deck with no matching note must say 0.

The separator matters in the prefix test: comparing with the bare name would let 日本 claim notes of 日本語. The failure message gives the type's or deck's name and how many notes the collection holds, so it is clear which count is wrong. The helper checks the entries that are listed and does not demand that a particular deck be among them. The program itself needs no change, as the expectations follow from the documented meaning of the counts.

@@ -32,6 +32,23 @@
     std::vector<std::string> fields;
     for (const AnkiNote& note : collection.notes) fields.push_back(note.fields.at(0));
     return fields;
+}
+
+// Each note type and deck listed must count the notes that `collection` holds of it, a deck those
+// of its subdecks too.
+void expectCountsMatchNotes(const AnkiCollection& collection) {
+    const std::string among = " among " + std::to_string(collection.notes.size()) + " notes";
+    for (std::size_t type = 0; type < collection.noteTypes.size(); ++type) {
+        std::size_t count = 0;
+        for (const AnkiNote& note : collection.notes) count += note.noteType == type ? 1 : 0;
+        EXPECT_EQ(collection.noteTypes[type].notes, count) << collection.noteTypes[type].name << among;
+    }
+    for (const AnkiDeck& deck : collection.decks) {
+        std::size_t count = 0;
+        for (const AnkiNote& note : collection.notes)
+            count += note.deck == deck.name || note.deck.starts_with(deck.name + "::") ? 1 : 0;
+        EXPECT_EQ(deck.notes, count) << deck.name << among;
+    }
 }
 
 // The generator's notes of words-*.apkg, by id: the table holds them in
@@ -160,6 +177,10 @@
     ASSERT_TRUE(lesson);
     // kWordDecks puts two notes, the first and third, in 第1課.
     EXPECT_EQ(lesson->notes.size(), 2u);
+    // The counts are those of the notes kept, not of the whole package.
+    expectCountsMatchNotes(*japanese);
+    expectCountsMatchNotes(*kanji);
+    expectCountsMatchNotes(*lesson);
 }
 
 }  // namespace
